Reloading the client list or the finance sources loses or swaps what the user had chosen. The three client boxes jump back to the first client, even when the chosen one is still in the list. The two finance boxes keep only the old position, so a shorter or reordered list can leave a different finance source selected without notice. A chosen client or source that is still offered after a reload should stay chosen, wherever it now stands. If it is gone, client boxes should fall back to the first client, and finance boxes should select nothing.

Both reloads replace the items of combo boxes that the user may already have set, and neither carries the choice over properly. GetBuyerClients clears its boxes after a successful call and then sets every box that has items to index 0. GetFinanceSources does try to preserve the choice, but it stores currentIndex() before clear() and restores that number if it is still below the new count.

The finance case is the more harmful one, because a position means nothing once the list differs. GetFinanceSources takes a demand id, so two calls can probably return different sets of sources. Suppose the sources have ids 10, 20 and 30, and the user has chosen 20 at index 1. If the next demand offers only 20 and 30, the present check is 1 < 2, index 1 is restored, and the box now stands on source 30. The user never picked that source, and nothing points out the switch.

The same check also drops choices that could have been kept. With 30 chosen at index 2 and the same new list of 20 and 30, 2 < 2 is false and the box ends at -1, although source 30 is still there at index 1. If I look the source up by id, the first example gives index 0, which is source 20, and the second gives index 1, which is source 30.

The client boxes have a simpler problem. With three clients and the third one chosen, reloading the very same list leaves index 0 selected today. After the change the third client is found again and index 2 is set. On a first load nothing has been chosen yet, so index 0 remains the result, and a client that has disappeared from the list also leads to index 0.

The two methods need the same thing: take the choice before clear(), then look for it among the new items. I put that into a small struct, TComboChoice, in the anonymous namespace, so no header has to change. It goes by the item's integer object when there is one and by its text otherwise. Finance items are added with ID_FINANCE as their data, so they are matched with findData. SelectedComboId returns -1 for an item without an integer object, and in that case findText takes over. The client items probably carry only their names, so they take the text route.

I considered attaching the client ids to the client items as data, so that both lists could be matched by id. I decide against it, because SelectedComboId would then return something other than -1 for those boxes, and other code may depend on that. The name is good enough here: two clients with the same name cannot be told apart by ClientIdByName either.

For finance I also considered falling back to the old position when the id is gone, which would be closer to the present result. That would keep the very fault I want to remove, since the item at that position is a different source. An empty selection at least makes the user choose. It is not a new state for callers either, because the present code already ends at -1 when the old index no longer fits.

The struct records whether anything was selected at all. Without that, an unselected box would have an empty text, and findText could match a record whose name is empty. On a first load this would select that record instead of the first client, or instead of nothing in a finance box. The text is read with itemText at the current index and not with currentText, so if one of the boxes is editable, half-typed text does not count as the choice.

The moment at which each choice is read follows the existing order of the calls. GetBuyerClients clears only after the service has answered, so I read the choices at that point, and a failed call still leaves the boxes as they were. GetFinanceSources clears before the request, so its choices must be read first, and after a failed call both boxes are still empty and end at -1. One thing remains to be checked: restoring a client at an index other than 0 sends an additional index change, and a handler that marks a demand as changed would react to it.

A test should load clients, choose one other than the first, reload with the order changed, and expect the same name to be selected. A second reload without that client should give index 0, and client boxes with no items should stay at -1. For finance, the two examples with ids 10, 20 and 30 should be pinned for both boxes, together with a reload in which the chosen id is missing although its old position still exists; the expected index there is -1. A first load with nothing chosen should also leave the finance boxes at -1.

@@ -24,6 +24,30 @@
     return TRequestText().AddInt(QStringLiteral("ID_SESSION"), sessionId);
 }
 
+// The choice of a combo box, taken before its items are replaced and then looked for among the
+// new ones. An item goes by its integer object when it has one and by its text otherwise.
+struct TComboChoice {
+    explicit TComboChoice(const QComboBox* combo)
+        : Chosen(combo->currentIndex() >= 0),
+          Id(SelectedComboId(combo)),
+          Text(combo->itemText(combo->currentIndex()))
+    {
+    }
+
+    // The index of the same choice in the refilled box; -1 when nothing was chosen or the choice
+    // is gone.
+    int IndexIn(const QComboBox* combo) const
+    {
+        if (!Chosen)
+            return -1;
+        return Id >= 0 ? combo->findData(Id) : combo->findText(Text);
+    }
+
+    bool Chosen;
+    int Id;
+    QString Text;
+};
+
 } // namespace
 
 bool TFMain::GetCurrencyList(bool* exceptionShown)
@@ -96,6 +120,10 @@
             return s.GetBuyerClients(request, response, errMsg, errCode);
         }))
         return;
+    // Read before the boxes are emptied, so that a client still listed can be chosen again.
+    const TComboChoice editChoice(FBoxes.cbEditClientCode);
+    const TComboChoice per3Choice(FBoxes.cbPer3ClientCode);
+    const TComboChoice buyChoice(FBoxes.cbBuyClientCode);
     // The boxes are emptied after the call has succeeded, so a failed call leaves the former
     // clients in place.
     FBoxes.cbBuyClientCode->clear();
@@ -119,9 +147,17 @@
         FBoxes.lbClientsList->addItem(name);
     }
     // An empty box is passed over, so the boxes of the other side keep no selection.
-    for (QComboBox* c : {FBoxes.cbEditClientCode, FBoxes.cbPer3ClientCode, FBoxes.cbBuyClientCode})
-        if (c->count() > 0)
-            c->setCurrentIndex(0);
+    // In the others the client chosen before stays chosen; without one, or when it is gone, the
+    // first client is taken.
+    const auto restore = [](QComboBox* combo, const TComboChoice& choice) {
+        if (combo->count() == 0)
+            return;
+        const int again = choice.IndexIn(combo);
+        combo->setCurrentIndex(again >= 0 ? again : 0);
+    };
+    restore(FBoxes.cbEditClientCode, editChoice);
+    restore(FBoxes.cbPer3ClientCode, per3Choice);
+    restore(FBoxes.cbBuyClientCode, buyChoice);
     // With one client there is nothing to choose, and for side 1 this box is empty; both cases
     // disable it.
     FBoxes.cbBuyClientCode->setEnabled(FBoxes.cbBuyClientCode->count() > 1);
@@ -213,10 +249,10 @@
 
 void TFMain::GetFinanceSources(int demandId)
 {
-    // The choices are remembered by position, not by ID_FINANCE, and must be read before clear()
-    // drops them.
-    const int editIndex = FBoxes.cbEditFinance->currentIndex();
-    const int per3Index = FBoxes.cbPer3Finance->currentIndex();
+    // The choices are remembered by ID_FINANCE, not by position, as another demand can bring
+    // another list. They must be read before clear() drops them.
+    const TComboChoice editChoice(FBoxes.cbEditFinance);
+    const TComboChoice per3Choice(FBoxes.cbPer3Finance);
     FBoxes.cbEditFinance->clear();
     FBoxes.cbPer3Finance->clear();
     const QString request = TRequestText().AddInt(QStringLiteral("ID_DEMAND"), demandId).Text(RequestEndOf(u"GetAllFinance"));
@@ -232,11 +268,11 @@
             FBoxes.cbPer3Finance->addItem(name, id);
         }
     }
-    // An old position is restored while it still fits: index 2 of 3 items stays 2, but with 2
-    // items 2 < 2 fails and nothing is selected. After a failed call both boxes are empty and end
-    // at -1.
-    FBoxes.cbEditFinance->setCurrentIndex(editIndex < FBoxes.cbEditFinance->count() ? editIndex : -1);
-    FBoxes.cbPer3Finance->setCurrentIndex(per3Index < FBoxes.cbPer3Finance->count() ? per3Index : -1);
+    // A source that is still offered stays chosen wherever it stands now. If it is gone, nothing
+    // is selected, because the item at its old position would be a different source. After a
+    // failed call both boxes are empty and end at -1.
+    FBoxes.cbEditFinance->setCurrentIndex(editChoice.IndexIn(FBoxes.cbEditFinance));
+    FBoxes.cbPer3Finance->setCurrentIndex(per3Choice.IndexIn(FBoxes.cbPer3Finance));
 }
 
 void TFMain::FillCurrencyCombo()
